The test runs behind `gzip_bytes` and `gunzip_bytes` pass the gzip writer and reader pointers straight into one contiguous input. A core that reads a little past its piece, or goes back to an earlier piece, therefore finds the correct bytes, and the comparison of differently cut runs misses the mistake. The output buffer also starts as zeros, so bytes counted but never written can pass for real zeros. Make such mistakes change what a run returns, without depending on a sanitizer. Runs of cores that keep to their piece must give the same results as today.

These runs exist so that one input, cut in different ways, can be compared, and so that a core whose result depends on the cutting is caught. `ListedPieces` weakens that check. Its `at()` returns a pointer into `data_` itself, so `begin()` and `end()` only mark out a window on the complete input. The bytes just past `end()` are the next bytes of the stream, and the bytes of every earlier piece stay in place for the whole run.

Production code does not offer that comfort, because a file is read in chunks and a chunk buffer probably gets reused. The dangerous mistake is a peek of one byte across the end of a piece. The reader has to tell a second gzip member from other trailing bytes, and a member starts with 0x1F 0x8B. If a piece ends right after the 0x1F, a reader that looks at `in[1]` without checking `end` finds 0x8B today and answers correctly. The cutting that should expose the bug hides it.

The output side has a smaller form of the same problem. `std::make_unique<OutBuffer>()` value-initialises the buffer, so `data` starts as zeros. If a core raises `held` without writing the bytes, `RecordedWrites` records zeros. For an input made of zeros, or for a gzip header whose modification time is 0, those are exactly the expected bytes.

I want the source to hand out each piece from a block of its own, with wrong bytes around it. Each block holds 16 guard bytes, the piece, and 16 more guard bytes. Where the input has a byte at a guard's position, the guard holds its complement; where the input has none, it holds the filler 0xA5. A complement is better than a constant here because it differs from the true byte for every value, whereas a constant would sometimes match the input by chance.

The obvious alternative is a heap block of exactly the piece's length, which lets an address sanitizer report the first byte read too far. That only helps in a build that has the sanitizer; elsewhere the read returns whatever the heap holds. Guards give the same wrong byte in every build, so the comparisons the tests already make can do the catching. The price is that a sanitizer no longer sees an overrun that stays within the 16 bytes, and I accept that because such a read now has a fixed, wrong value.

Pieces that are finished need treatment too. When `next()` is called, the core has had its turn with the current piece, so I complement that piece in place and keep its block while the following piece is current. Freeing it at once would make a stale read undefined, and the compiler could drop the stores made just before the release. Only the piece itself may be flipped. Flipping the whole block would turn the guards back into the true neighbouring bytes.

Take ten bytes, `abcdefghij`, with lengths 4, 4, 4. The second piece is `efgh` in both versions. Today the byte at `end()` is `i`, 0x69, and the byte before `begin()` is `d`, 0x64. With the guards, those positions hold 0x96 and 0x9B. Once the third piece is asked for, a pointer kept to `efgh` still reads `efgh` today, while it will read 0x9A 0x99 0x98 0x97. Past the third piece, `ij`, the input has nothing, so the guard holds 0xA5.

The cut in the middle of a member's magic works the same way. With a piece ending in 0x1F and 0x8B next in the stream, the byte at `end()` changes from 0x8B to 0x74. A reader that peeks there no longer recognises a second member, so its fault differs from that of the uncut run. A reader that waits for the next piece gets 0x8B as its first byte and is unaffected.

The order inside `next()` matters. The current piece must be spoilt before `begin_` moves, because its length is `end_ - begin_`, and also before the early return at the end of the input. The driver calls `finish()` after that return, and a core that goes back to its last piece there should find spoilt bytes as well. On the first call the length is 0 and the block is empty, so nothing happens. Empty data still gives no piece, and a listed length of 0 still gives an empty one, with valid pointers.

The two blocks trade places from piece to piece, so equal pieces reuse their storage and do not allocate each time. A pointer kept from two pieces back may therefore see the current piece instead of spoilt bytes. That is still other data in most inputs, and it resembles a reused read buffer. I keep the guard at 16 bytes because its cost is paid per piece, and some tests cut a stream into single bytes.

For the output I fill `data` with the same 0xA5 once, before the run starts. Refilling it after each write would also catch stale output, but a sink is required to leave `data` alone, and a recording sink should not break the contract it stands in for. The filler therefore covers only the parts of the buffer that no core has written yet, which is where the zeros mislead today. Both run functions need it, so it belongs in one small helper.

Nothing should change for a core that respects its bounds: the piece boundaries, their order and the bytes between `begin()` and `end()` are as before, and the recorded write sizes depend only on those. The allocation counts come from zlib's own hooks, so the extra blocks do not affect them. The existing round-trip and hostile-stream tests are the right check, since they compare streams, contents and faults across cuttings. I expect them to pass unchanged, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole input through the gzip writer or reader by way of its driver and returns everything
  * the run gave, so that runs cut into different pieces can be compared. Bytes go from a source
- * that follows a list of piece lengths, through the core and one heap-allocated OutBuffer, to a
- * sink that records both contents and write sizes. The remaining functions make the piece lengths
- * and the seeded inputs.
+ * that copies out one piece at a time by a list of piece lengths, through the core and one
+ * heap-allocated OutBuffer, to a sink that records both contents and write sizes. Wrong bytes lie
+ * around each piece, in the piece before it and in the OutBuffer at the start, so that a core
+ * whose result hangs on bytes it was not given, or did not write, gives a different run. The
+ * remaining functions make the piece lengths and the seeded inputs.
  */
 #include "tests/compress/gzip_runs.hpp"
 
@@ -17,7 +19,17 @@
 
 namespace {
 
+// The wrong bytes on either side of a piece. Every piece pays for them, and there may be as many
+// pieces as bytes, so they are few.
+constexpr std::size_t kGuardBytes = 16;
+// What a guard holds where the input has no byte, and what an OutBuffer holds at the start.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// The complement: unlike a fixed value, it differs from `byte` whatever that is.
+constexpr std::uint8_t wrong(std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); }
+
 // The pieces of `data` in the lengths given (the last one cut at the end), then what is left.
+// Each is a copy between two guards, good until the next call of next(), which spoils it.
 class ListedPieces {
   public:
     ListedPieces(std::string_view data, const std::vector<std::size_t>& lengths)
@@ -27,10 +39,13 @@
     // input whole. Ten bytes with lengths 4, 4, 4 give 0-4, 4-8 and 8-10; empty data gives no
     // piece at all.
     bool next() {
+        // Before the return below too: finish() must not find the last piece intact.
+        retire();
         begin_ = end_;
         if (begin_ == data_.size()) return false;
         const std::size_t length = index_ < lengths_.size() ? lengths_[index_++] : data_.size();
         end_ = begin_ + std::min(length, data_.size() - begin_);
+        lay_out();
         return true;
     }
     [[nodiscard]] const std::uint8_t* begin() const { return at(begin_); }
@@ -38,16 +53,51 @@
     [[nodiscard]] static bool failed() { return false; }
 
   private:
+    // Spoils the current piece and keeps its block while the next one is current, so that a
+    // pointer into it finds wrong bytes rather than freed memory. The guards stay as they are:
+    // their complement would be the input's own bytes.
+    void retire() {
+        const std::size_t length = end_ - begin_;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::uint8_t& byte = block_[kGuardBytes + i];
+            byte = wrong(byte);
+        }
+        block_.swap(retired_);
+    }
+    // Copies the current piece into the middle of block_; a guard byte is the complement of the
+    // input byte at its place, or the filler before the start and after the end of the input.
+    void lay_out() {
+        block_.assign(kGuardBytes + (end_ - begin_) + kGuardBytes, kFiller);
+        for (std::size_t i = 0; i < block_.size(); ++i) {
+            if (begin_ + i < kGuardBytes) continue;
+            const std::size_t offset = begin_ + i - kGuardBytes;
+            if (offset >= data_.size()) break;
+            const bool in_piece = offset >= begin_ && offset < end_;
+            const auto byte = static_cast<std::uint8_t>(data_[offset]);
+            block_[i] = in_piece ? byte : wrong(byte);
+        }
+    }
+    // `offset` counts from the start of the input and lies within the current piece or at its end.
     [[nodiscard]] const std::uint8_t* at(std::size_t offset) const {
-        return reinterpret_cast<const std::uint8_t*>(data_.data()) + offset;
+        return block_.data() + kGuardBytes + (offset - begin_);
     }
     std::string_view data_;
     // A reference, not a copy: the caller's vector must outlive the source.
     const std::vector<std::size_t>& lengths_;
+    std::vector<std::uint8_t> block_;    // the current piece between its guards
+    std::vector<std::uint8_t> retired_;  // the block before it, its piece spoilt
     std::size_t index_ = 0;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
 };
+
+// The OutBuffer of one run. Made zero, it would let bytes that a core counts in `held` but never
+// wrote pass for zeros of the stream. Filled only once, as a sink must leave `data` alone.
+std::unique_ptr<OutBuffer> filled_buffer() {
+    auto out = std::make_unique<OutBuffer>();
+    out->data.fill(kFiller);
+    return out;
+}
 
 }  // namespace
 
@@ -63,7 +113,7 @@
 Gzipped gzip_bytes(std::string_view input, const GzipOptions& options,
                    const std::vector<std::size_t>& pieces) {
     Gzipped result;
-    auto out = std::make_unique<OutBuffer>();
+    const auto out = filled_buffer();
     GzipWriter writer;
     if (writer.start(options.name, options.mtime, options.level) != GzipWriter::Start::ok) {
         result.end = GzipWriterDriver<RecordedWrites>::End::writer_failed;
@@ -79,7 +129,7 @@
 
 Gunzipped gunzip_bytes(std::string_view stream, const std::vector<std::size_t>& pieces) {
     Gunzipped result;
-    auto out = std::make_unique<OutBuffer>();
+    const auto out = filled_buffer();
     GzipReader reader;
     RecordedWrites sink{&result.bytes, &result.writes};
     GzipReaderDriver<RecordedWrites> driver(reader, *out, sink);
